Holding Ctrl gives fine adjustment on a knob that is dragged linearly, but it does nothing on a knob with a radial gesture, and it does nothing for the wheel. Radial knobs are therefore hard to set precisely, although the skin's fine adjust multiplier is there for this purpose.

With Ctrl held, a radial drag should turn the knob from its current value by the scaled pointer turn, and pressing should not make the value jump. Both wheels should step by the scaled amount. When Ctrl is let go, the next radial move follows the pointer's angle again. Gestures without Ctrl stay as they are.

The fine adjustment of this control is tied to one gesture. A linear drag with Ctrl held runs a quarter as fast by default, but the radial branch of OnMouseMoveHook calls SetValueFromAngle and returns before any Ctrl handling. OnWheel and OnHWheel pass exactly 1.0 or -1.0 to StepBy, whatever modifiers the wheel parameter carries.

The radial case cannot be mended by scaling the result of SetValueFromAngle. That method is absolute: it maps the pointer's angle on the arc to a position. Scaling an absolute position would send the knob to a quarter of where the pointer is, which is not a finer movement. Fine adjustment needs a relative movement, so I have to measure how far the pointer turned since the last move and add a scaled part of that turn to the current value.

The state for this already exists. m_lastPoint is set at the press for both gestures, and the linear code measures its moves from it. The radial branch returns without updating it, so during a radial drag it stays at the press point. If I keep it current in the radial branch too, no new member is needed. It has to be updated on moves without Ctrl as well, because otherwise pressing Ctrl in the middle of a drag would count the whole turn since the press as one step.

Take an arc from 225 to 135 degrees, a centre at (50, 50) and a pointer that goes from (50, 10) to (90, 50) with Ctrl held. Straight up is angle 0, unrolled to 360, so the value starts at (360 - 225) / 270 = 0.5. Today the move gives angle 90, unrolled to 450, and the value becomes 225 / 270, about 0.833. With the relative movement and a multiplier of 0.25, the turn of 90 degrees adds 90 / 270 * 0.25, about 0.083, so the value becomes about 0.583.

Turns have to be measured the shorter way round. From 350 to 10 degrees the plain difference is -340, although the pointer moved 20 degrees clockwise. Normalizing the difference into [0, 360) and subtracting 360 from anything at or above 180 gives 20 here, and -20 for the opposite move. A single move of exactly half a circle is ambiguous and reads as -180. That can only matter when the pointer passes close to the centre or jumps a long way between two moves, and I accept it.

The dead zone needs no special treatment in this mode. Today, with the same arc, going from 170 to 190 degrees changes the value from 1 to 0, because the pointer crosses the middle of the dead zone at 180. In a fine drag that starts at 1, the same 20 degrees only add to the value, and the clamp holds it at 1. Turning back lowers it at once. That suits precise work better than a jump from one end to the other, and plain drags keep their present snapping.

The press matters as much as the moves. On a radial knob the press itself calls SetValueFromAngle, so Ctrl plus a press at some other angle would first throw away the value that the user wants to refine. I skip that call while Ctrl is down. m_lastPoint is assigned just before it, so the first fine move has its starting direction.

Letting go of Ctrl during the drag returns to the absolute mapping, so the next move sets the value from the pointer's angle and may jump. Avoiding that would need an offset kept for the rest of the drag, and then a plain radial drag would no longer follow the pointer. The documented behaviour of the radial gesture is that the value follows the pointer's angle, so I keep it, and the user can release the mouse button first to hold the fine value.

The centre is the one point without a direction. SetValueFromAngle already ignores it, and the radial branch must also not record it, since the next turn would then start from a meaningless angle. A move onto the centre therefore returns early and keeps the last usable point. If the press itself lands on the centre, the first fine move has nothing to turn from, so it only supplies a direction, and the value changes from the second move on.

Three pieces of geometry are now needed in two places: the comparison with the centre, the angle of a point around it and the unrolled end of the arc. I move them into small free functions and let SetValueFromAngle use them. The arithmetic stays the same expression for expression, which matters because KnobTests.cpp calls this method directly with a set of points and with the centre. The unrolled end stays an angle instead of becoming an arc length, so that f - s is computed from the same operands as before.

For the wheel, the parameter carries its own modifiers, so I read Ctrl from there, as the event knows best what was held when it was sent. This is probably the same bit that the click handling tests. The drag keeps using CtrlIsDown, so that both drag gestures agree on when Ctrl counts.

A fine wheel step is usually a fraction of a unit. StepBy converts the position to a value, adds the units and converts back, and whether that conversion keeps fractions would still have to be checked in the base class. If it rounds, a quarter step would simply be lost. I therefore add a fractional step to the position, using the width of one unit measured at the low end of the range, and clamp the result. Whole steps keep the present expression, so plain wheel steps and arrow keys give the same results as today.

With the range 0 to 127 and a position of 0.5, the value is 63.5. A wheel step up gives 64.5 / 127, about 0.5079, today, with or without Ctrl. Afterwards a step with Ctrl and a multiplier of 0.25 adds 0.25 / 127, which gives about 0.5020, and the step without Ctrl is still about 0.5079. A delta other than the up value still counts as down, in both sizes.

Tests should pin down the radial example above, a fine turn across straight up in both directions, a Ctrl press that leaves the value alone, and a fine turn past the end that stays at 1. They should also cover a press on the centre, Ctrl pressed halfway through a drag without a jump, and both wheels with and without the modifier. The drag cases need an application whose key state reports Ctrl, because CtrlIsDown reads it from there, while the wheel cases only need the modifier in the parameter.

@@ -3,6 +3,8 @@
  * that belongs to it. Initialize reads the gesture settings, then OnLayout counts the frames and
  * fills in a missing drag range, so the order of the two matters. User input goes straight to the
  * base class's SetValue, while the override here holds back values from outside during a drag.
+ * Ctrl scales both kinds of drag and the wheel steps by the fine adjust multiplier; a radial drag
+ * then adds the pointer's turns to the value instead of following its angle.
  * Focus and disabled pictures are only remembered as a look index, which DrawContent paints over
  * the frame.
  */
@@ -45,6 +47,32 @@
   if (a < 0) a += 360.0;
   // A tiny negative remainder plus 360 rounds to 360 itself.
   return a >= 360.0 ? 0.0 : a;
+}
+
+bool IsSamePoint(const PointT<LONG>& a, const PointT<LONG>& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The direction from center to point in [0, 360), clockwise from straight up. The two points must
+// differ.
+double AngleAround(const PointT<LONG>& center, const PointT<LONG>& point) {
+  const double dx = static_cast<double>(point.x) - center.x;
+  const double dy = static_cast<double>(point.y) - center.y;
+  // atan2 counts from the right, and clockwise because y grows downwards. Adding 90 puts 0 at
+  // straight up: a point to the right gives 90, one to the left 270.
+  return NormalizeAngle(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0);
+}
+
+// The turn between two directions by the shorter way, in [-180, 180), positive for clockwise: from
+// 350 to 10 it is 20, not -340.
+double ShortestTurn(double from, double to) {
+  const double turn = NormalizeAngle(to - from);
+  return turn >= 180.0 ? turn - 360.0 : turn;
+}
+
+// The end of the arc as an angle above its start; equal angles make a full circle.
+double UnrollEnd(double start, double end) {
+  return end <= start ? end + 360.0 : end;
 }
 
 // A missing table, a missing key and a written 0 all give 0.0, so callers must treat 0 as "not
@@ -93,7 +121,9 @@
     m_lastPoint = {static_cast<LONG>(RoundHalfAway(press.x - GetRect().x)),
                    static_cast<LONG>(RoundHalfAway(press.y - GetRect().y))};
     m_previousPoint = m_lastPoint;
-    if (m_radial != 0) SetValueFromAngle(m_lastPoint);
+    // A fine drag starts from the value as it is, so a press with Ctrl does not move the knob to
+    // the pointer.
+    if (m_radial != 0 && !CtrlIsDown()) SetValueFromAngle(m_lastPoint);
     // -1 stands for "nothing waiting"; it lies outside the range that the release accepts.
     m_pendingValue = -1.0;
     RCPtr<LHolder<bool>> on(new LHolder<bool>);
@@ -127,7 +157,23 @@
   if (param == nullptr || (GetConditions() & kConditionLeftDrag) == 0) return;
   const PointT<LONG> p{param->x, param->y};
   if (m_radial != 0) {
-    SetValueFromAngle(p);
+    // The centre has no direction: the value stays, and the next turn is measured from the last
+    // point that had one.
+    if (IsSamePoint(p, m_center)) return;
+    // Kept up to date without Ctrl too, so that pressing Ctrl in the middle of a drag does not
+    // count the turn made before it.
+    const PointT<LONG> from = m_lastPoint;
+    m_lastPoint = p;
+    if (!CtrlIsDown()) {
+      SetValueFromAngle(p);
+    } else if (!IsSamePoint(from, m_center)) {
+      // After a press on the centre the first move only supplies a direction. With an arc of 270
+      // degrees and a multiplier of 0.25, a turn of 90 degrees adds 1/12. Turning on past an end
+      // stays at that end.
+      const double sweep = UnrollEnd(m_startAngle, m_endAngle) - m_startAngle;
+      const double turn = ShortestTurn(AngleAround(m_center, from), AngleAround(m_center, p));
+      LControl::SetValue(std::clamp(GetValue() + turn / sweep * m_fineAdjustMultiplier, 0.0, 1.0));
+    }
     return;
   }
   double dx = static_cast<double>(p.x) - m_lastPoint.x;
@@ -173,22 +219,33 @@
   m_lastPoint = p;
 }
 
-// Goes through value units, so that one step is one unit of the range set in Initialize. The base
-// call makes a step count even during a drag.
+// Whole steps go through value units, so that one step is one unit of the range set in Initialize.
+// The base call makes a step count even during a drag.
 void LKnob::StepBy(double units) {
-  LControl::SetValue(ValueToNormalized(NormalizedToValue(GetValue()) + units));
+  if (units == std::trunc(units)) {
+    LControl::SetValue(ValueToNormalized(NormalizedToValue(GetValue()) + units));
+    return;
+  }
+  // A part of a unit is added to the position, so that it does not depend on the value conversion
+  // keeping fractions. The width of a unit is taken at the low end: 1/127 for the range 0..127.
+  const double low = NormalizedToValue(0.0);
+  const double unit = ValueToNormalized(low + 1.0) - ValueToNormalized(low);
+  LControl::SetValue(std::clamp(GetValue() + units * unit, 0.0, 1.0));
 }
 
 PXRESULT LKnob::OnWheel(const RCPtr<LMouseWheelParam>& param) {
   if (param == nullptr) return 1;
-  // Only the direction is read: 1 is up and any other delta is down, always by one unit.
-  StepBy(param->delta == 1 ? 1.0 : -1.0);
+  // Only the direction is read from the delta: 1 is up and any other delta is down. The step is one
+  // unit, or the multiplier's part of it with Ctrl.
+  const double units = (param->modifiers & kModifierCtrl) != 0 ? m_fineAdjustMultiplier : 1.0;
+  StepBy(param->delta == 1 ? units : -units);
   return S_OK;
 }
 
 PXRESULT LKnob::OnHWheel(const RCPtr<LMouseWheelParam>& param) {
   if (param == nullptr) return 1;
-  StepBy(param->delta == 3 ? 1.0 : -1.0);
+  const double units = (param->modifiers & kModifierCtrl) != 0 ? m_fineAdjustMultiplier : 1.0;
+  StepBy(param->delta == 3 ? units : -units);
   return S_OK;
 }
 
@@ -294,18 +351,13 @@
 
 void LKnob::SetValueFromAngle(const PointT<LONG>& point) {
   // The centre has no direction, so the value stays as it is.
-  if (point.x == m_center.x && point.y == m_center.y) return;
-  const double dx = static_cast<double>(point.x) - m_center.x;
-  const double dy = static_cast<double>(point.y) - m_center.y;
-  // atan2 counts from the right, and clockwise because y grows downwards. Adding 90 puts 0 at
-  // straight up: a point to the right gives 90, one to the left 270.
-  double a = NormalizeAngle(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0);
+  if (IsSamePoint(point, m_center)) return;
+  double a = AngleAround(m_center, point);
   const double s = m_startAngle;
-  double f = m_endAngle;
   // Unrolls the arc past 360 so that it runs upwards from the start. With start 225 and end 135, f
   // is 495; a pointer straight up is 0, then 360, and gives (360-225)/270 = 0.5. Straight down
   // becomes 540, the middle of the dead zone, and goes to the end.
-  if (f <= s) f += 360.0;
+  const double f = UnrollEnd(s, m_endAngle);
   if (a <= s) a += 360.0;
   double position;
   if (s <= a && a <= f) {
